The popup manager loses track of the screen when things overlap. Without a loader view, closing the last popup hides the overlay of a preloader that is still up, and a preloader raised from the hide callback is hidden at once. An open popup that is requested and shown again is counted twice, one hidden or destroyed elsewhere leaves its dimming behind, and two overlapping archive requests build two popups of one type. The count, the dimming and the preloader should match what is open, and a preloader without a view or an open popup should use the default popup dimming.

The manager keeps its own idea of the screen in two places: the number in `_popupIndex` and the state of the dimming background. Both are updated step by step. `OnPopupShow` increments the count and `ClosePopup` decrements it, while the background is moved or hidden as a side effect of the same two functions. This works as long as every popup opens through a request and closes through `ClosePopup`, one at a time. It goes wrong as soon as something overlaps.

The clearest case is the preloader. When `loader` is empty, `ShowGamePreloader` activates the background object as its overlay. `ClosePopup` knows nothing about that: when the count reaches 0 or `Peek` returns null, it calls `HideBackground`. `RemovePopup` calls it again if no popup is active. `_gamePreloaderShowing` remains true, so further calls to `ShowGamePreloader` return early while the player sees no overlay. This is a plausible sequence, because the tournament finish popup raises a preloader itself and may then close.

The borrowed overlay also has no colour of its own. It shows whatever colour the image last had. `ChangeBackgroundOrder` starts a hidden background at alpha 0 when it fades in, so a popup closed early in that fade can leave an almost transparent image, and the next preloader inherits it. I therefore give the overlay a definite colour, black with alpha 0xC8, which is also the default `backColor` of a popup.

The count drifts for a different reason. When a popup that is still open is requested again, `AddPopup` deactivates it so that it can be shown again, and nothing lowers the count. With one popup open, `_popupIndex` is 1, and showing the same popup again makes it 2 although only one is on screen. With the new lines, `OnPopupShow` counts the open popups afresh and the result is 1. If the requester never shows the popup, the present code leaves the count at 1 and the dimming on screen with nothing above it.

`ClosePopup` has a related weakness. It reads `wasOpen` first and returns if the popup is already inactive. A popup that hides its object and is closed afterwards is therefore never subtracted, and its background stays. The flag protects a count that is only correct if every step has been seen. If the count comes from the popups themselves, the flag is unnecessary.

So I derive the state instead of patching each step. `CountOpen` counts the cached popups whose object is active, and `Recount` compares that number with `_popupIndex`, corrects it and reports whether it was wrong. `ClosePopup` and `Update` both use it and move the background only when the number changed. The condition matters: closing a popup that was never shown must not restart anything, and a fade running for another popup should continue undisturbed.

In `OnPopupShow` I pass the popup that is being shown to `CountOpen`, which includes it whether or not its object is active yet. I do not want the result to depend on whether `Show` activates the object before or after it raises `OnShow`. If it raises the event first, a plain count would be one too low while `OnStateChangeSignal` runs.

For the background, `ChangeBackgroundOrder` becomes the place that decides who owns it. A popup passed to it comes first. With a null popup, a preloader without a loader view gets the background, and if there is none, the background is hidden. Today a null popup just returns, so this gives the null argument a meaning without changing the signature. A separate member for the decision would need a declaration in the header, and a check for the preloader in front of every `HideBackground` call would be easy to forget in the next function.

I considered putting the overlay above open popups, since a preloader is meant to block. I decide against it. A tap on the background cancels the popup that `Peek` returns, so an overlay on top would turn every tap into a cancellation of the popup that is probably waiting for the answer. The background therefore stays directly under an open popup, with that popup's colour, and becomes the preloader's overlay once no popup is left. When the preloader starts over an open popup, I request a fade, so that a fade still in progress continues from the present colour and does not jump to its end.

`Update` handles the popups that go away without `ClosePopup`. I could instead hide the background as soon as `AddPopup` deactivates an open popup, but most requesters probably call `Show` immediately. The background would then be hidden and fade in again from alpha 0, which is a visible flicker. Leaving the correction to the next `Update` keeps the dimming in place for the usual case and still removes it when nothing is shown. The cost is one pass over a short list per frame. This correction raises no `OnStateChangeSignal`, just as a direct `ClosePopup` raises none.

`HideGamePreloader` has an ordering problem. It clears the flag, runs the callback, and then hides the view or the background. If the callback raises a new preloader, the flag is true again, but the code after it still hides the new overlay. Returning when `_gamePreloaderShowing` is set after the callback solves this. The callback still runs before the hiding, as it does today, because a callback may rely on the overlay being up while it works.

Archive requests overlap because the template arrives in a later frame. Two requests for one type can both start before either has a popup, and today `OnArchiveTemplate` builds an instance for each. `RemovePopup` closes only the popup that `Find` returns, so the other one stays. On arrival I now check `Find` first and, if a popup exists, pass the request back to `AddPopup`, which hands out the cached one. The callback still runs and the archive is still released. The second request may reset a popup that is already open, but that is how a repeated request for an open popup already works. Building and its error messages move to `BuildFromArchive` unchanged, so that no instance is created when it is not needed.

As a worked example, take a manager without a loader view, one open popup and a running preloader. Under the present lines, closing the popup lowers `_popupIndex` from 1 to 0 and `HideBackground` deactivates the image, although `IsGamePreloaderShowing` still returns true. Under the new lines, `Recount` changes 1 to 0, `Peek` returns null, and the background stays active with black at 200 / 255, about 0.78. `HideGamePreloader` then finds no active popup and hides it.

Tests should pin that sequence, including that the background is hidden after `HideGamePreloader`, and also a callback that raises a second preloader whose view remains active. For the count, a test should request an open popup again and expect `PopupIndex()` to be 1 after the second show, and 0 with a hidden background if it is never shown and a frame passes. Destroying an open popup directly should give the same result after the destruction is carried out and another frame has run. Finally, two archive requests started together should leave one entry of the type in `CachedPopups()` and run both callbacks with the same popup, provided that it is not closed between the two arrivals.

@@ -1,10 +1,11 @@
 /*
  * Hands out popups by type, reusing a live one from _cachedPopups or building one from a template
  * through Adopt. A request leaves the popup inactive and listens to its OnShow; showing it then
- * leads to OnPopupShow, which counts it, moves the dimming background under it and signals the
- * change. ClosePopup deactivates or destroys the popup, lowers the count and passes the background
- * to the next popup or hides it. The preloader has its own flag and timer but borrows the
- * background when there is no loader view.
+ * leads to OnPopupShow, which recounts the open popups, moves the dimming background under it and
+ * signals the change. ClosePopup deactivates or destroys the popup, recounts and hands the
+ * background on. The background belongs to the top popup, else to a preloader that has no loader
+ * view, else it is hidden. The preloader has its own flag and timer. Update corrects the count and
+ * the background when popups came or went without the manager.
  */
 #include "ui/popups/PopupsManager.h"
 
@@ -24,6 +25,68 @@
 
 bool IsOpen(const BasePopup* popup) {
     return popup && popup->gameObject()->activeSelf();
+}
+
+// The number of open popups. The one just being shown is included whether or not its object is
+// active yet.
+int CountOpen(const PopupsManager& manager, const BasePopup* showing = nullptr) {
+    const auto popups = manager.CachedPopups();
+    return static_cast<int>(std::count_if(popups.begin(), popups.end(), [showing](const BasePopup* popup) {
+        return popup == showing || IsOpen(popup);
+    }));
+}
+
+// Brings the count in line with the popups that are open; true when it was off.
+bool Recount(const PopupsManager& manager, int& count) {
+    const int open = CountOpen(manager);
+    if (count == open) return false;
+    count = open;
+    return true;
+}
+
+// The dimming of a preloader without a loader view: the same as a popup's default backColor.
+constexpr Engine::Color32 PreloaderColor{0, 0, 0, 0xC8};
+
+bool PreloaderNeedsBackground(const PopupsManager& manager) {
+    return manager.IsGamePreloaderShowing() && !manager.loader;
+}
+
+// Byte channels become fractions: the default alpha 0xC8 is 200, and 200 / 255 gives about 0.78.
+Engine::Color ToColor(Engine::Color32 c) {
+    return {c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+}
+
+// Moves the background directly under the popup, from wherever it lies now.
+void PlaceUnder(Engine::GameObject* background, const Engine::GameObject* popup) {
+    const int p = popup->GetSiblingIndex();
+    // Taking the background out from below the popup moves the popup down by one. With the
+    // background at 0 and the popup at 3, the target is 2 and the popup ends at 3 again; with the
+    // background at 4 and the popup at 2, the target is 2 and the popup moves up to 3.
+    const int below = background->GetSiblingIndex() < p ? p - 1 : p;
+    background->SetSiblingIndex(std::max(0, below));
+}
+
+// Builds an inactive instance of an archive template; null (logged) when that is not possible.
+Engine::GameObject* BuildFromArchive(PopupTypes type, const Engine::TemplatePtr& prefab,
+                                     const std::string& where) {
+    if (!prefab) {
+        Engine::Debug::LogError(std::string("PopupsManager.AddPopup(") + ToString(type) + "): " + where +
+                                " is missing or is not a template; nothing is shown");
+        return nullptr;
+    }
+    Engine::GameObject* instance = prefab->Instantiate();
+    if (!instance) {
+        Engine::Debug::LogError(std::string("PopupsManager.AddPopup(") + ToString(type) + "): " + where +
+                                " cannot be built (the error above names the path); nothing is shown");
+        return nullptr;
+    }
+    UIManager::ReapplyAssets(instance);
+    if (instance->activeSelf()) {
+        // Show() does nothing for an active popup: templates must have an inactive root.
+        Engine::Debug::LogError(where + ": a popup template needs an inactive root");
+        instance->SetActive(false);
+    }
+    return instance;
 }
 } // namespace
 
@@ -66,7 +129,8 @@
 void PopupsManager::AddPopup(PopupTypes type, PopupCallback callback) {
     if (BasePopup* cached = Find(type)) {
         // Show() does nothing on an active popup, so one that is still open must be deactivated
-        // before it can be shown again.
+        // before it can be shown again. The count and the background follow with that show, or with
+        // the next Update if it does not come.
         cached->gameObject()->SetActive(false);
         cached->OnShow.AddListener(this, &PopupsManager::OnPopupShow);
         if (callback) callback(cached);
@@ -88,27 +152,19 @@
     const std::string archive = ArchiveName(type);
     const std::string where =
         "the template \"" + ArchiveAssetPath(type) + "\" of the archive \"" + archive + "\"";
-    Engine::GameObject* instance = prefab ? prefab->Instantiate() : nullptr;
-    if (!prefab) {
-        Engine::Debug::LogError(std::string("PopupsManager.AddPopup(") + ToString(type) + "): " + where +
-                                " is missing or is not a template; nothing is shown");
-    } else if (!instance) {
-        Engine::Debug::LogError(std::string("PopupsManager.AddPopup(") + ToString(type) + "): " + where +
-                                " cannot be built (the error above names the path); nothing is shown");
-    } else {
-        UIManager::ReapplyAssets(instance);
-        if (instance->activeSelf()) {
-            // Show() does nothing for an active popup: templates must have an inactive root.
-            Engine::Debug::LogError(where + ": a popup template needs an inactive root");
-            instance->SetActive(false);
-        }
+    if (Find(type)) {
+        // Another request for the type was served while this template was loading. Its popup is
+        // handed out again, as for any cached one; a second popup of the type would be out of
+        // reach for Find and RemovePopup while the first one lives.
+        AddPopup(type, callback);
+    } else if (Engine::GameObject* instance = BuildFromArchive(type, prefab, where)) {
         if (BasePopup* popup = Adopt(instance, type, where)) {
             popup->OnShow.AddListener(this, &PopupsManager::OnPopupShow);
             if (callback) callback(popup);
         }
     }
-    // The bundle is released whenever a template was loaded, also when building or adopting it
-    // failed, and only after the callback has run.
+    // The bundle is released whenever a template was loaded, also when it was not needed or when
+    // building or adopting it failed, and only after the callback has run.
     if (prefab) StartCoroutine(CommonUtils::FreeBundle(archive, false));
 }
 
@@ -183,23 +239,28 @@
 
 void PopupsManager::OnPopupShow(BasePopup* popup) {
     // Each request adds the listener anew, so it is dropped here; otherwise a reused popup would
-    // be counted more than once per show.
+    // signal a single show more than once.
     popup->OnShow.RemoveListeners(this);
-    ++_popupIndex;
+    // Counted afresh instead of raised by one: a popup that was open when it was requested again
+    // is still in the old count.
+    _popupIndex = CountOpen(*this, popup);
     ChangeBackgroundOrder(popup, popup->openMotion);
     OnStateChangeSignal.Invoke();
 }
 
 void PopupsManager::ChangeBackgroundOrder(BasePopup* popup, bool fade) {
     Engine::UI::Image* image = backgroundImage.get();
-    if (!image || !popup) return;
+    if (!image) return;
+    // Without a popup the background goes to a preloader that has no view of its own. If there is
+    // none either, nothing needs the dimming any more.
+    if (!popup && !PreloaderNeedsBackground(*this)) {
+        HideBackground();
+        return;
+    }
     Engine::GameObject* background = image->gameObject();
     const bool wasShown = background->activeSelf();
     background->SetActive(true);
-    // Byte channels become fractions: the default alpha 0xC8 is 200, and 200 / 255 gives about
-    // 0.78.
-    const Engine::Color32 c = popup->backColor;
-    const Engine::Color target{c.r / 255.f, c.g / 255.f, c.b / 255.f, c.a / 255.f};
+    const Engine::Color target = ToColor(popup ? popup->backColor : PreloaderColor);
     // A fade still running would go on writing its old colour over the new one.
     backgroundFade_.Kill();
     if (fade) {
@@ -210,13 +271,8 @@
     } else {
         image->color = target;
     }
-    // Directly under the popup, from wherever the background lies now.
-    const int p = popup->gameObject()->GetSiblingIndex();
-    // Taking the background out from below the popup moves the popup down by one. With the
-    // background at 0 and the popup at 3, the target is 2 and the popup ends at 3 again; with the
-    // background at 4 and the popup at 2, the target is 2 and the popup moves up to 3.
-    const int below = background->GetSiblingIndex() < p ? p - 1 : p;
-    background->SetSiblingIndex(std::max(0, below));
+    // For the preloader alone the background stays where it is.
+    if (popup) PlaceUnder(background, popup->gameObject());
 }
 
 void PopupsManager::HideBackground() {
@@ -227,8 +283,7 @@
 void PopupsManager::RemovePopup(PopupTypes type) {
     BasePopup* popup = Find(type);
     if (!popup) return;
-    ClosePopup(popup);
-    if (!HasActivePopups()) HideBackground();
+    ClosePopup(popup); // hands the background on as well
     // Raised here and not in ClosePopup, so calling ClosePopup directly sends no signal.
     OnStateChangeSignal.Invoke();
 }
@@ -239,28 +294,19 @@
     auto it = std::find_if(_cachedPopups.begin(), _cachedPopups.end(),
                            [popup](const Engine::Ref<BasePopup>& p) { return popup && p.get() == popup; });
     if (it == _cachedPopups.end()) return;
-    // Must be read before the popup is deactivated or destroyed, since it decides whether the
-    // count changes.
-    const bool wasOpen = IsOpen(popup);
     if (popup->isCached) {
         popup->gameObject()->SetActive(false);
     } else {
         Engine::Object::Destroy(popup->gameObject());
-        // Removing the entry at once keeps Peek below from choosing the popup that is going away.
+        // The object lives on until the end of the frame. Removing the entry at once keeps the
+        // recount and Peek below from including the popup that is going away.
         _cachedPopups.erase(it);
         Engine::Resources::UnloadUnusedAssets();
     }
-    if (!wasOpen) return; // a popup that was not open leaves the count and the background alone
-    _popupIndex = std::max(0, _popupIndex - 1);
-    BasePopup* top = Peek();
     // With two popups open the count falls from 2 to 1 and the background moves under the
-    // remaining one. If no popup is visible, the count is set to 0 whatever it said.
-    if (_popupIndex == 0 || !top) {
-        _popupIndex = 0;
-        HideBackground();
-        return;
-    }
-    ChangeBackgroundOrder(top, false);
+    // remaining one. A popup that had hidden itself before is taken out of the count here too. One
+    // that was never shown changes nothing, so a fade running for another popup goes on.
+    if (Recount(*this, _popupIndex)) ChangeBackgroundOrder(Peek(), false);
 }
 
 // ---- The game preloader ----
@@ -278,11 +324,15 @@
     _gamePreloaderShowing = true;
     autoHideGamePreloader = autoHide;
     onHide = std::move(callback);
-    // Without a loader view the dimming background alone serves as the overlay.
-    if (Engine::GameObject* view = loader.get())
+    if (Engine::GameObject* view = loader.get()) {
         view->SetActive(true);
-    else if (Engine::UI::Image* image = backgroundImage.get())
-        image->gameObject()->SetActive(true);
+        return;
+    }
+    // Without a loader view the dimming background alone serves as the overlay. Under an open
+    // popup it keeps that popup's colour; fading there lets a fade that is still running go on
+    // from the present colour instead of jumping to its end.
+    BasePopup* top = Peek();
+    ChangeBackgroundOrder(top, top != nullptr);
 }
 
 void PopupsManager::HideGamePreloader() {
@@ -295,6 +345,8 @@
         onHide = nullptr;
         callback();
     }
+    // The callback may have raised the next preloader, whose overlay has to stay up.
+    if (_gamePreloaderShowing) return;
     Engine::GameObject* view = loader.get();
     if (view && view->activeSelf())
         view->SetActive(false);
@@ -313,6 +365,11 @@
 void PopupsManager::Update() {
     // Unscaled time keeps the time-out running while the game's time scale is zero.
     UpdatePreloaderTimer(Engine::Time::unscaledDeltaTime());
+    // Popups also come and go without the manager: hidden or destroyed elsewhere, or requested
+    // again while open and then not shown. Correcting this here and not in AddPopup gives the
+    // requester time to call Show(), so a popup shown again at once keeps its dimming. Like a
+    // direct ClosePopup, this sends no signal.
+    if (Recount(*this, _popupIndex)) ChangeBackgroundOrder(Peek(), false);
 }
 
 } // namespace Kestrim::Pazzim::UI
